The data binder ties multi-line text edits to dataset fields just like line edits, combo boxes, check boxes and date edits, but its tests never bind one. A memo field that shows only part of its text, misses an edit or ignores a lock would go unnoticed. Please cover text edits: a value with a line break and a null value while the records change, typing followed by cancel and by post, typing with auto-edit off, and a locked text edit that stays read-only and unwritten until it is unlocked. The existing checks stay as they are.

`DataBinder` declares five `bind` overloads, and the one for `QPlainTextEdit` has no test. The test file does not even include that class, so no text edit can be constructed in it. The lock test shows the same gap: it locks a `QLineEdit` and a `QComboBox`, although the comment on `setLocked` promises read-only behaviour for line and text edits alike. A regression limited to text edits would therefore pass every check today.

The gap matters because a text edit is not simply a larger line edit. It has its own class, its own `textChanged` signal without an argument, and `toPlainText` in place of `text`. The binder probably handles it in a branch of its own, since its `Kind` enumeration has a separate `Text` value. Passing line edit checks therefore say little about whether that branch shows, writes and locks correctly.

I give the new test its own `MemTable` with a single `NOTIZ` field and leave the shared `Fixture` alone. A fifth column there would change the column count that the grid model tests see, for a reason that has nothing to do with them. A separate table also lets the first record hold a line break and the second hold null, which are the two values worth having for a memo. For the lock I extend the existing test, because its loop over the records is exactly the situation a locked text edit has to survive.

The first record holds "Zeile 1\nZeile 2", and the bound control must return that whole string from `toPlainText`. A `QLineEdit` bound to the same field could not pin this down, because it has only one line. After `Next` the field is null and the control must be empty. The dataset must still be in `Browse` at that point: filling a text edit makes it emit its change signal, and a binder that took this for typing would put the record into edit mode just by showing it.

Typing goes through the `typeInto` helper, so it arrives as single key events, as it does from a keyboard. Typing "Neu" into the empty second record must give `DataSetState::Edit`, the field value "Neu" and the text "Neu". The check on the text is useful in its own right: if the control were filled again after each key, the cursor could jump and the letters could end up in another order. `Cancel` must then bring back both the null field and the empty control.

For the post I go back to the first record, select everything and type "Kurz". Both stored lines must be replaced, so the field and the control both hold "Kurz" with nothing left of "Zeile 2". After `Post` I move to the next record and back with `Prior`, which shows that the control reads the stored value again and does not merely keep what was typed. With auto-edit off, a further "x" must leave the dataset in `Browse` and the field at "Kurz". I check only the dataset there, because the promise of `setAutoEdit` concerns edit mode and the field.

In the lock test the text edit is bound to `NAME` next to the line edit. Under the present lines, the loop checks `name.isReadOnly()` and `art.isEnabled()` on "Anton" and then on "Berta", so a text edit that lost its lock on `Next` or `refresh` would not be caught. With the new lines, each pass also requires `notiz.isReadOnly()`, then types "x" and requires the state to remain `Browse`. At the end the text edit must show "Berta", which proves that a locked control still follows the record, and unlocking must make it writable again.

I keep what is written to a single line and use a line break only in a value that is shown. How a typed line break should be stored is a question of its own, and I do not want a test to settle it in passing. The rest follows from the documented behaviour of the binder and the dataset, so these cases should hold without any change to the program.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 
 using namespace kh::db;
 
@@ -98,6 +99,44 @@
     EXPECT_EQ(name.text(), "Berta");
 }
 
+TEST(DataBinder, ATextEditShowsAllLinesAndTypingEdits)
+{
+    MemTable t;
+    t.addField("NOTIZ", FieldType::String, 200);
+    t.setInitialRows({{"Zeile 1\nZeile 2"}, {QVariant()}});
+    t.Open();
+    QPlainTextEdit notiz;
+    kh::DataBinder binder(t);
+    binder.bind(&notiz, "NOTIZ");
+    EXPECT_EQ(notiz.toPlainText(), "Zeile 1\nZeile 2");
+    t.Next();
+    EXPECT_TRUE(notiz.toPlainText().isEmpty());   // null text
+    EXPECT_EQ(t.State(), DataSetState::Browse);   // showing is no typing
+
+    typeInto(&notiz, "Neu");
+    EXPECT_EQ(t.State(), DataSetState::Edit);
+    EXPECT_EQ(t.FieldByName("NOTIZ").asString(), "Neu");
+    EXPECT_EQ(notiz.toPlainText(), "Neu");
+    t.Cancel();
+    EXPECT_TRUE(t.FieldByName("NOTIZ").isNull());
+    EXPECT_TRUE(notiz.toPlainText().isEmpty());
+
+    // Both lines typed over, posted, and shown again on coming back.
+    t.First();
+    notiz.selectAll();
+    typeInto(&notiz, "Kurz");
+    EXPECT_EQ(t.FieldByName("NOTIZ").asString(), "Kurz");
+    t.Post();
+    t.Next();
+    t.Prior();
+    EXPECT_EQ(notiz.toPlainText(), "Kurz");
+
+    binder.setAutoEdit(false);
+    typeInto(&notiz, "x");
+    EXPECT_EQ(t.State(), DataSetState::Browse);
+    EXPECT_EQ(t.FieldByName("NOTIZ").asString(), "Kurz");
+}
+
 TEST(DataBinder, ADateTypedIntoAnEmptyDateEditIsStored)
 {
     // With or without the dots, and a one-digit day or month closed by its dot.
@@ -171,24 +210,33 @@
 {
     Fixture f;
     QLineEdit name;
+    QPlainTextEdit notiz;
     QComboBox art;
     art.addItem("Kunde", "K");
     art.addItem("Lieferant", "L");
     kh::DataBinder binder(f.t);
     binder.bind(&name, "NAME");
     binder.bind(&art, "ART");
+    binder.bind(&notiz, "NAME");
     binder.setLocked(&name, true);
+    binder.setLocked(&notiz, true);
     binder.setLocked(&art, true);
     for (int schritt = 0; schritt < 2; ++schritt) {
         EXPECT_TRUE(name.isReadOnly());
+        EXPECT_TRUE(notiz.isReadOnly());
+        typeInto(&notiz, "x");
+        EXPECT_EQ(f.t.State(), DataSetState::Browse);
         EXPECT_FALSE(art.isEnabled());
         f.t.Next();
         binder.refresh();
     }
     EXPECT_EQ(name.text(), "Berta");
+    EXPECT_EQ(notiz.toPlainText(), "Berta");
     binder.setLocked(&name, false);
+    binder.setLocked(&notiz, false);
     binder.setLocked(&art, false);
     EXPECT_FALSE(name.isReadOnly());
+    EXPECT_FALSE(notiz.isReadOnly());
     EXPECT_TRUE(art.isEnabled());
 }
 
